The console font tests hardly notice glyphs read from the wrong place. The PSF2 fonts they build fill each glyph with one repeated byte, and the PSF1 font has blank glyphs that are not checked, so swapped rows or mirrored pixels would pass. Make the tests pin glyph contents for both formats, row by row and pixel by pixel. PSF1 should also be read from plain and gzip files in another glyph order, and with glyphs past the first 256. Refusals should cover fonts cut one byte short, half a 512-glyph font and a PSF1 font of the wrong height. The installed console font should show its orientation too.

The weakness is in the data the tests build. `Psf2` writes glyph g as `size` copies of the byte g + 1, so all rows of a glyph are identical. A check on such a glyph can tell that the right glyph was picked, but it cannot tell which row was read, or whether the rows came out top down.

The two checks on `VgaGlyphs` show this. With the present data, glyph 1 is sixteen bytes of value 2, and `EXPECT_EQ(g[0xC4][7], 2)` expects 2 in row 7. If the glyph were turned upside down, row 7 would hold what belongs in row 8, which is also 2, and the check would still pass. The same holds for `g['A'][0]`, which is 3 whichever row of glyph 2 it comes from.

PSF1 is in a worse state. Its test appends `512 * 16` zero bytes as glyphs and then looks only at the glyph count, the height and the Unicode table. Nothing there looks at a glyph's pixels, so an error in where the PSF1 glyphs start would only show if it also disturbed the table. That font is also parsed only from memory, while the test for another glyph order writes a PSF2 font to its plain and gzip files.

The remedy I prefer is to make the bytes say where they belong. Byte i of glyph g becomes g * 31 + g / 256 + i * 7 + 1, cut to eight bits. The step of 7 is odd, so the sixteen rows of an 8 x 16 glyph all differ, and the step of 31 separates neighbouring glyphs. The g / 256 term separates a glyph from the one 256 places later, which matters as soon as a font has 512 glyphs.

With that rule, glyph 1 runs from 32 in row 0 to 137 in row 15, and its row 7 is 81. An upside-down glyph would give 88 in row 7, so the comparison fails where the old one passed. Mirrored bits show as well, because 32 mirrored is 4. I compare whole glyphs through `GlyphRows`, so the old checks on one row each of 0xC4 and 'A' become checks on all sixteen rows.

I considered keeping the uniform fill and adding one special font with distinct rows. That would leave two conventions in the file, and the existing cases would stay blind. Changing the fill in `Psf2` itself sharpens the cases that already use it. The refusal cases built with `Psf2` depend on lengths and header fields and not on glyph values, so they keep their meaning.

PSF1 needs a builder of its own, because its header is four bytes and its table is made of 16-bit units, low byte first. `Psf1` takes the number of glyphs and the units per glyph, and closes each list with 0xFFFF. An empty table leaves the table bit of the mode byte clear. The sequence case keeps its exact table: 'A', 0xFFFE, 'C' and 0x301 for glyph 0, then 'B' for glyph 1, with the mode byte still 3. Only the glyph bytes in front of the table change, from zeros to the new pattern.

The test for a font in another order is the natural place for PSF1 files. The same four code point lists work in both formats, since all of them fit in 16 bits. The glyph counts differ, 4 for the PSF2 font and 256 for the PSF1 font, so each file name carries its expected count. The remaining glyphs of the PSF1 font have no code points, and 'B' must still come out as glyph 0, the question mark. I also compare `LoadVgaFont` with the glyphs from the two separate steps, because it is declared as just those two in one.

Glyphs past the first 256 deserve their own case. `Cp437GlyphIndex` returns an int per byte, so it can name any glyph of a 512-glyph font. I put the horizontal line at glyph 300 and 'A' at glyph 511. Row 0 of glyph 300 is 86, while row 0 of glyph 44 is 85, so an index cut to eight bits would fail both on the index and on the rows. Glyph 511 is also the last one before the table, which pins the end of the glyph data. The font has a question mark and a blank as well, so the case does not depend on what happens when those are absent.

The case without a table checks every pixel of 256 glyphs through `Pixel` for both formats. `Pixel` takes bit 7 as the leftmost, so the expected value is the row shifted left by x and tested against 0x80. For PSF1 it also expects `unicode` to be empty, which is how `PsfFont` expresses a font without a table. I do not assert how `Cp437GlyphIndex` treats such a font, because that would rest on an inference.

The installed font gives an independent check, since its bytes do not come from my builders. The present pixel checks use the full block and the blank, and both look the same upside down or mirrored. The half blocks do not. The lower half block at 0xDC must be clear in row 0 and set in row 15, and the upper one at 0xDF the reverse. The left and right halves at 0xDD and 0xDE do the same for columns 0 and 7. I check only the outer rows and columns, because the exact middle row is a matter of the font's design.

For refusals, the present PSF2 case cuts the font at 32 + 20 bytes, well inside the second glyph, and the PSF1 case has only three bytes after its header. Neither comes near the boundary. Cutting a two-glyph PSF2 font to 63 bytes, and a 256-glyph PSF1 font by its last byte, catches a length test that is off by one. A 512-glyph font cut to 4 + 256 * 16 bytes is exactly as long as a valid 256-glyph one, so it is refused only if the mode bit is honoured.

The PSF1 font of height 14 belongs next to the PSF2 font of 8 x 14. `LoadVgaFont` promises glyphs of 8 x 16, so the expected text is the same "8 x 14". The size check is probably shared by the two formats, and this case pins that the refusal does not depend on which one the file uses.

What remains is small. The file uses `std::array` and fixed-width integers directly, so it should include their headers itself. Nothing in the program has to change, because these cases state what the font header already documents: rows top down, bit 7 leftmost, both formats, compressed or not.

@@ -5,6 +5,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,32 @@
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A PSF2 font of 8 x 16 glyphs, glyph g filled with the byte g + 1, and a
-// Unicode table giving glyph g the code points of table[g].
+void Put16(std::string& b, unsigned v) {
+  b += static_cast<char>(v & 0xff);
+  b += static_cast<char>(v >> 8);
+}
+
+// Byte i of glyph g in the fonts made here. The rows of a glyph all differ, and
+// so do neighbouring glyphs: what is read from the wrong place shows.
+uint8_t GlyphByte(size_t g, size_t i) {
+  return static_cast<uint8_t>(g * 31 + g / 256 + i * 7 + 1);
+}
+
+// The rows of glyph g at 8 x 16.
+std::array<uint8_t, 16> GlyphRows(size_t g) {
+  std::array<uint8_t, 16> rows{};
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = GlyphByte(g, y);
+  return rows;
+}
+
+void PutGlyphs(std::string& b, size_t count, size_t size) {
+  for (size_t g = 0; g < count; ++g) {
+    for (size_t i = 0; i < size; ++i) b += static_cast<char>(GlyphByte(g, i));
+  }
+}
+
+// A PSF2 font, 8 x 16 unless told otherwise, its glyphs made of GlyphByte, and
+// a Unicode table giving glyph g the code points of table[g].
 std::string Psf2(const std::vector<std::vector<char32_t>>& table, uint32_t width = 8,
                  uint32_t height = 16) {
   std::string b;
@@ -35,7 +61,7 @@
   Put32(b, size);
   Put32(b, height);
   Put32(b, width);
-  for (size_t g = 0; g < table.size(); ++g) b += std::string(size, static_cast<char>(g + 1));
+  PutGlyphs(b, table.size(), size);
   for (const auto& cps : table) {
     for (char32_t cp : cps) {
       std::string u;
@@ -52,6 +78,22 @@
       b += u;
     }
     b += '\xFF';
+  }
+  return b;
+}
+
+// A PSF1 font of 256 or 512 glyphs made of GlyphByte. table[g] holds the 16-bit
+// units of glyph g without the closing 0xFFFF; it may stop before the last
+// glyph, and an empty one makes a font without a Unicode table.
+std::string Psf1(size_t glyphs, const std::vector<std::vector<char16_t>>& table,
+                 size_t height = 16) {
+  std::string b = "\x36\x04";
+  b += static_cast<char>((glyphs == 512 ? 1 : 0) | (table.empty() ? 0 : 2));
+  b += static_cast<char>(height);
+  PutGlyphs(b, glyphs, height);
+  for (const auto& units : table) {
+    for (char16_t u : units) Put16(b, u);
+    Put16(b, 0xFFFF);
   }
   return b;
 }
@@ -82,18 +124,35 @@
       EXPECT_FALSE(f.Pixel(' ', x, y));
     }
   }
+  // The half blocks tell top from bottom and left from right.
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_TRUE(!f.Pixel(0xDC, x, 0) && f.Pixel(0xDC, x, 15)) << "lower half, column " << x;
+    EXPECT_TRUE(f.Pixel(0xDF, x, 0) && !f.Pixel(0xDF, x, 15)) << "upper half, column " << x;
+  }
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_TRUE(f.Pixel(0xDD, 0, y) && !f.Pixel(0xDD, 7, y)) << "left half, row " << y;
+    EXPECT_TRUE(!f.Pixel(0xDE, 0, y) && f.Pixel(0xDE, 7, y)) << "right half, row " << y;
+  }
 }
 
 TEST(WindowFont, AFontInAnotherOrderIsMappedThroughItsTable) {
   // glyph 0 "?", glyph 1 the horizontal line, glyph 2 "A" (and Greek Alpha),
   // glyph 3 blank and no-break space
-  const std::string bytes = Psf2({{U'?'}, {0x2500}, {U'A', 0x391}, {U' ', 0xA0}});
+  const std::string psf1 = Psf1(256, {{u'?'}, {0x2500}, {u'A', 0x391}, {u' ', 0xA0}});
+  const std::string psf2 = Psf2({{U'?'}, {0x2500}, {U'A', 0x391}, {U' ', 0xA0}});
   TempFolder dir;
-  WriteGzip(dir.File("other.psf.gz"), bytes);
-  WriteWholeFile(dir.File("other.psf"), bytes);
-  for (const std::string name : {"other.psf.gz", "other.psf"}) {
+  WriteGzip(dir.File("one.psf.gz"), psf1);
+  WriteWholeFile(dir.File("one.psf"), psf1);
+  WriteGzip(dir.File("two.psf.gz"), psf2);
+  WriteWholeFile(dir.File("two.psf"), psf2);
+  struct Case {
+    std::string name;
+    int glyphCount;
+  };
+  const Case cases[] = {{"one.psf.gz", 256}, {"one.psf", 256}, {"two.psf.gz", 4}, {"two.psf", 4}};
+  for (const auto& [name, glyphCount] : cases) {
     const PsfFont f = ReadPsfFile(dir.File(name));
-    ASSERT_EQ(f.glyphCount, 4) << name;
+    ASSERT_EQ(f.glyphCount, glyphCount) << name;
     const std::array<int, 256> index = Cp437GlyphIndex(f);
     EXPECT_EQ(index[0xC4], 1) << name;
     EXPECT_EQ(index['A'], 2) << name;
@@ -102,36 +161,55 @@
     EXPECT_EQ(index[0xFF], 3) << name << ": the no-break space";
     EXPECT_EQ(index['B'], 0) << name << ": what the font lacks shows as ?";
     const VgaGlyphs g = VgaGlyphsOf(f, name);
-    EXPECT_EQ(g[0xC4][7], 2) << "glyph 1's rows";
-    EXPECT_EQ(g['A'][0], 3);
+    EXPECT_EQ(g[0xC4], GlyphRows(1)) << name;
+    EXPECT_EQ(g['A'], GlyphRows(2)) << name;
+    EXPECT_EQ(g['B'], GlyphRows(0)) << name << ": the rows of ?";
+    EXPECT_EQ(LoadVgaFont(dir.File(name)), g) << name;
   }
 }
 
 TEST(WindowFont, Psf1TablesAnd512Glyphs) {
   // PSF1, 512 glyphs with a table: glyph 0 is "A" followed by a sequence
   // (which maps nothing), glyph 1 "B".
-  std::string b = "\x36\x04";
-  b += '\x03';  // 512 glyphs, has a table
-  b += '\x10';
-  b += std::string(512 * 16, '\0');
-  auto u16 = [&](unsigned v) {
-    b += static_cast<char>(v & 0xff);
-    b += static_cast<char>(v >> 8);
-  };
-  u16('A');
-  u16(0xFFFE);
-  u16('C');
-  u16(0x301);
-  u16(0xFFFF);
-  u16('B');
-  u16(0xFFFF);
-  const PsfFont f = ParsePsf(b, "t.psf");
+  const PsfFont f = ParsePsf(Psf1(512, {{u'A', 0xFFFE, u'C', 0x301}, {u'B'}}), "t.psf");
   EXPECT_EQ(f.glyphCount, 512);
   EXPECT_EQ(f.height, 16);
   ASSERT_EQ(f.unicode.size(), 512u);
   EXPECT_EQ(f.unicode[0], std::vector<char32_t>{U'A'});
   EXPECT_EQ(f.unicode[1], std::vector<char32_t>{U'B'});
   EXPECT_TRUE(f.unicode[2].empty());
+}
+
+TEST(WindowFont, AGlyphPastTheFirst256IsFoundThroughTheTable) {
+  std::vector<std::vector<char16_t>> table(512);
+  table[0] = {u'?'};
+  table[3] = {u' '};
+  table[300] = {0x2500};
+  table[511] = {u'A'};
+  const PsfFont f = ParsePsf(Psf1(512, table), "t.psf");
+  const std::array<int, 256> index = Cp437GlyphIndex(f);
+  EXPECT_EQ(index[0xC4], 300);
+  EXPECT_EQ(index['A'], 511);
+  const VgaGlyphs g = VgaGlyphsOf(f, "t.psf");
+  EXPECT_EQ(g[0xC4], GlyphRows(300));
+  EXPECT_EQ(g['A'], GlyphRows(511)) << "the last glyph before the table";
+}
+
+TEST(WindowFont, BothFormatsGiveEveryPixelOfTheirGlyphs) {
+  const std::vector<std::vector<char32_t>> noCodePoints(256);
+  for (const std::string& bytes : {Psf1(256, {}), Psf2(noCodePoints)}) {
+    const PsfFont f = ParsePsf(bytes, "t.psf");
+    ASSERT_EQ(f.glyphCount, 256);
+    ASSERT_EQ(f.width, 8);
+    ASSERT_EQ(f.height, 16);
+    for (int g = 0; g < 256; ++g) {
+      for (int y = 0; y < 16; ++y) {
+        const int row = GlyphByte(static_cast<size_t>(g), static_cast<size_t>(y));
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(f.Pixel(g, x, y), ((row << x) & 0x80) != 0);
+      }
+    }
+  }
+  EXPECT_TRUE(ParsePsf(Psf1(256, {}), "t.psf").unicode.empty()) << "it has no table";
 }
 
 TEST(WindowFont, FilesThatAreNoUsableFontAreRefusedWithTheirNames) {
@@ -145,13 +223,23 @@
   truncated.resize(32 + 20);
   std::string badSize = Psf2({{U'A'}});
   badSize[20] = 17;  // 17 bytes a glyph for 8 x 16
+  std::string lastByte2 = Psf2({{U'A'}, {U'B'}});
+  lastByte2.resize(32 + 2 * 16 - 1);
+  std::string lastByte1 = Psf1(256, {});
+  lastByte1.pop_back();
+  std::string half = Psf1(512, {});
+  half.resize(4 + 256 * 16);  // as long as a font of 256 glyphs
   const Case cases[] = {
       {"notes.txt", "just some text, not a font\n", "is not a PSF console font"},
       {"empty.psf", "", "is not a PSF console font"},
       {"short.psf", truncated, "ends inside its glyphs"},
       {"badsize.psf", badSize, "glyph size does not match"},
       {"psf1.psf", std::string("\x36\x04\x00\x10", 4) + "abc", "ends inside its glyphs"},
+      {"lastbyte2.psf", lastByte2, "ends inside its glyphs"},
+      {"lastbyte1.psf", lastByte1, "ends inside its glyphs"},
+      {"half.psf", half, "ends inside its glyphs"},
       {"small.psf", Psf2({{U'A'}}, 8, 14), "8 x 14"},
+      {"small1.psf", Psf1(256, {}, 14), "8 x 14"},
       {"wide.psf", Psf2({{U'A'}}, 12, 24), "12 x 24"},
   };
   for (const Case& c : cases) {
